The PNG benchmarks time whole reads of the 4000 x 3000 photo with our codec and with Qt's reader, but nothing measures our codec's fitted read, the one previews rely on to avoid building the whole bitmap. If it became slow, or began to hold the full picture in memory, this program would not show it.

Please measure that read at a small and a larger preview size, next to Qt's reader producing the same size. A result that does not fit must fail the row. Report peak memory for these rows and for the two whole reads, and state the goal with the others.

The two decode benchmarks measure one thing: the time to turn the photo's PNG bytes into a full-size picture. BM_DecodeOwn makes a TPNGImage, calls LoadFromData and touches the bitmap's width, and BM_DecodeQt does the same through QImage::fromData. Neither sets a bound, so the codec's row-by-row fitted path does not run in them, and neither reports memory.

That path deserves its own figures. TPNGImage has a ScaledBound member, and its contract is that a picture larger than the bound and stored row by row is averaged into the fitted size while it is decoded, without the whole bitmap. Picture previews are documented as using this for PNG files. The promise is therefore about memory as much as about time, and a time alone could not show whether it is kept.

I use two square bounds, 256 and 1024 pixels on each side. The photo is 4000 x 3000, so with its aspect kept it should come out at about 256 x 192 and 1024 x 768. At 32 bits a pixel those are 196,608 and 3,145,728 bytes, whereas the whole picture at 24 bits takes 36,000,000 bytes. Two sizes also show how much of the time depends on the output and how much is the fixed cost of inflating and unfiltering all 3000 rows, which no bound can avoid.

For the comparison with Qt I could decode with QImage::fromData and call scaled on the result, but that would always build the whole picture first and make our codec look better than it should. QImageReader with setScaledSize asks Qt's reader for the small picture directly, which gives it the chance to save the same work. The target size comes from QSize::scaled with Qt::KeepAspectRatio, so both rows aim at the same dimensions. This needs the QImageReader header, from the Qt GUI library that already provides QImage here.

Memory uses PeakMegabytesSinceReset from BenchMemory.h, which returns the peak resident size and resets it. I call it once before the loop to discard earlier peaks and once after the loop to fill the peak_MB counter. Both calls stand outside the timed loop, so they do not distort the milliseconds. The whole reads need the same counter, because a fitted row's peak means little without the whole read's peak beside it. The value covers the entire process, including the photo and its PNG bytes, which stay resident in every row, so it is the difference between rows that matters and not the absolute number.

A benchmark that quietly measures the wrong path is worse than none, so each fitted iteration checks its result. With the bound at 256, a codec that ignored ScaledBound would return a 4000-pixel-wide bitmap, and the row would end with an error instead of a plausible time. A null image fails the check too. I test only that the result lies within the bound and not that it is exactly 256 x 192, because the codec's rounding may differ from Qt's by a pixel and its contract does not fix that. The check compares a few integers, which costs nothing next to a decode. After SkipWithError I break out of the loop, since the remaining iterations would measure nothing useful.

One assumption remains to be checked on the first run. The codec reads interlaced pictures whole even when a bound is set, so the fitted rows are meaningful only if the photo's PNG is not interlaced. It is probably written without interlacing, as that is Qt's usual output. If it were interlaced, BM_DecodeFittedOwn would reveal it by ending with the error, because the bitmap would come back 4000 pixels wide.

The opening comment states a goal for the measurements, so the fitted rows need one as well: within 2x of Qt's time, as for the whole reads, and a lower peak than the codec's own whole read. The second half follows directly from what ScaledBound promises. The decode calls inside BM_DecodeOwn and BM_DecodeQt stay as they are, so their times remain comparable with earlier runs, and their only visible difference is the additional counter.

@@ -1,6 +1,10 @@
 // The program's own PNG codec next to Qt's PNG reader and writer on a
 // photo-like 4000 x 3000 picture (smooth colour fields with noise), in the
 // same run. Goal: within 2x of Qt's figures.
+//
+// BM_DecodeFittedOwn, BM_DecodeFittedQt: the same picture read fitted into
+// a square preview bound of 256 and of 1024 pixels. Goal: within 2x of Qt's
+// time, with a lower peak of memory than BM_DecodeOwn.
 //
 // BM_RefuseDamaged: a file of 44 bytes whose second chunk claims two
 // gigabytes, loaded as a picture file named .png and as a document's
@@ -22,6 +26,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QImage>
+#include <QImageReader>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,22 +71,68 @@
 
 void BM_DecodeOwn(benchmark::State& state)
 {
+    PeakMegabytesSinceReset();
     for (auto _ : state) {
         TPNGImage png;
         png.LoadFromData(PhotoPng());
         benchmark::DoNotOptimize(png.Bitmap().width());
     }
+    state.counters["peak_MB"] = PeakMegabytesSinceReset();
 }
 BENCHMARK(BM_DecodeOwn)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeQt(benchmark::State& state)
 {
+    PeakMegabytesSinceReset();
     for (auto _ : state) {
         const QImage image = QImage::fromData(PhotoPng(), "PNG");
         benchmark::DoNotOptimize(image.width());
     }
+    state.counters["peak_MB"] = PeakMegabytesSinceReset();
 }
 BENCHMARK(BM_DecodeQt)->Unit(benchmark::kMillisecond);
+
+// Whether a fitted read gave a picture, and one within the bound.
+bool FitsBound(const QImage& image, QSize bound)
+{
+    return !image.isNull() && image.width() <= bound.width() && image.height() <= bound.height();
+}
+
+void BM_DecodeFittedOwn(benchmark::State& state)
+{
+    const QSize bound(int(state.range(0)), int(state.range(0)));
+    PeakMegabytesSinceReset();
+    for (auto _ : state) {
+        TPNGImage png;
+        png.ScaledBound = bound;
+        png.LoadFromData(PhotoPng());
+        if (!FitsBound(png.Bitmap(), bound)) {
+            state.SkipWithError("the picture was not fitted");
+            break;
+        }
+    }
+    state.counters["peak_MB"] = PeakMegabytesSinceReset();
+}
+BENCHMARK(BM_DecodeFittedOwn)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFittedQt(benchmark::State& state)
+{
+    const QSize bound(int(state.range(0)), int(state.range(0)));
+    PeakMegabytesSinceReset();
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.setData(PhotoPng());
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "PNG");
+        reader.setScaledSize(Photo().size().scaled(bound, Qt::KeepAspectRatio));
+        if (!FitsBound(reader.read(), bound)) {
+            state.SkipWithError("the picture was not fitted");
+            break;
+        }
+    }
+    state.counters["peak_MB"] = PeakMegabytesSinceReset();
+}
+BENCHMARK(BM_DecodeFittedQt)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeOwn(benchmark::State& state)
 {
